The tests of the viewer's heading are too forgiving. In the running game the heading is compared with the camera only through a dot product, which lets an error of a few hundredths of a radian pass, and it is not looked at again after the further frame. The cases for the camera's heading all look along an axis or straight up. Please cover the heading the effects are told to a tight tolerance, before and after that frame, and the camera's heading between the axes, all the way round, at several pitches, straight down, and under a roll or a change of place.

The heading is what the effects are told about where the viewer looks, and the present checks pin it loosely. In the session test, the camera's second row is flattened onto the ground, and the dot product of its unit vector with viewerHeadingDirection() must be within kSame of 1. That is the right comparison, but a dot product of unit vectors is the cosine of the angle between them, and a cosine is nearly flat around zero.

A concrete value shows how much gets through. Suppose the camera looks along +y and the heading comes back as 0.04 instead of 0. The dot product is cos 0.04, about 0.9992, which is within 0.001 of 1, so the present check passes. Comparing components instead sets the turned vector (-0.03999, 0.9992, 0) against (0, 1, 0), and the x component is off by roughly forty times the tolerance. With the same kSame, the component comparison catches an error the dot product hides.

I therefore want to keep the dot product, since no existing check should go, and add component comparisons beside it. One applies to viewerHeadingDirection() itself. The other applies to effects.viewerHeading(), the number from which effects_link.h says that direction is made. Asking for the number as well means a fault in the angle and a fault in the turning of +y show up as separate failures.

For the number I need a helper that takes a heading and a camera matrix. It turns +y about z by the heading, giving (-sin h, cos h, 0), and compares that with the normalised ground part of the camera's second row. I could instead compare viewerHeading() with headingOfCamera(camera) as two numbers, but the link is probably built on that very function, so a shared mistake would cancel out. Deriving the direction with the standard sine and cosine keeps the expectation independent.

Comparing directions also avoids a trap with angles. The declaration of headingOfCamera says radians with 0 along +y, but it gives no range. A camera turned by 225 degrees has the ground direction (0.7071, -0.7071), and both 3.927 and -2.356 describe it correctly. A numeric comparison would have to pick one of these and would turn an unstated detail into a requirement. The direction is the same for both, so the helper accepts either.

The helper has to refuse a camera with no usable ground direction, because normalize answers a zero vector for a tiny input and the comparison would then fail for a confusing reason. The session test already asserts that the flattened forward axis is longer than 0.1, so I use the same bound inside the helper, with a short message. A gtest ASSERT is allowed there because the helper returns void.

The end of the session test runs one more frame and compares only the viewer's position and the presence of a viewer. A link that kept an old heading while updating the position would satisfy those lines. I want the forward row of viewerMatrix() and the heading checked there against a freshly read camera matrix. The frame may leave the camera almost still, so this is not proof that the heading follows a large turn, but it does require the answers to agree with the camera as it stands after that frame.

The table of camera cases has its own gap: its ground directions are +y, -x, +x and -y, plus the one straight up. A function that rounded to the nearest quarter turn would meet every expected value in it. Adding (-1, 1, 0) with M_PI / 4 and (1, 1, 0) with -M_PI / 4 rules that out and fixes the sign on both sides of +y. Straight down belongs next to straight up, since its ground part is the same zero vector and it should likewise answer 0.

Beyond the table, I want a full turn in steps of 15 degrees at pitches of -1.2, 0 and 0.6 radians, built from rotationX followed by rotationZ so that each matrix is a proper camera frame. At -1.2 the ground part of the forward axis has length cos 1.2, about 0.36, comfortably above the helper's bound. The matrices hold 32-bit floats, so a tolerance of 1e-5 leaves room for rounding while staying a hundred times tighter than kSame. A trace with the degrees and the pitch names the failing combination.

The last property worth pinning is that only the forward axis counts. A camera turned by 2 radians should answer 2 wherever it stands, and a roll about its own forward axis should not alter that. Applying rotationY first leaves the second row as it was, so it is a pure roll. The rotations are documented as right-handed, which makes the positive value the expected one. The comment at the top should mention the heading too, since it sets out what these tests establish.

@@ -2,7 +2,8 @@
 // moving bodies: in a new game on the sample world the player's viewer
 // places the room's camera at the truck, and the effects, the moving bodies
 // (and through them the vehicles' lamps and the roadside shadows) see the
-// viewer there, not at the world's origin; the effects follow the truck
+// viewer there, not at the world's origin, and the effects are told the
+// heading the camera has along the ground; the effects follow the truck
 // with its wheels, and the moving bodies know it by its body's net id.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The tolerance of a direction computed from one matrix of floats.
+constexpr float kSameDirection = 1e-5f;
+
+// +y turned about z by the heading points where the camera's forward axis
+// (its second row) points along the ground. Directions are compared, not
+// angles: headings a whole turn apart are the same heading.
+void expectHeadingAlongGround(double heading, const qvMatrix& camera, float eps = kSame) {
+    qvVector forward = camera.row[1];
+    forward.z = 0;
+    ASSERT_GT(length(forward), 0.1f) << "the camera has no heading to tell";
+    const qvVector turned(static_cast<float>(-std::sin(heading)), static_cast<float>(std::cos(heading)), 0);
+    expectNear(turned, normalize(forward), eps);
+}
+
 class ViewerAnswersTest : public SampleSessionTest {};
 
 TEST_F(ViewerAnswersTest, TheEffectsAndTheMovingBodiesSeeTheViewerAtTheRoomsCamera) {
@@ -56,6 +71,9 @@
     forward.z = 0;
     ASSERT_GT(length(forward), 0.1f);
     EXPECT_NEAR(dot(viewerHeadingDirection(), normalize(forward)), 1.0f, kSame);
+    // The dot product hardly notices a small turn; the components do.
+    expectNear(viewerHeadingDirection(), normalize(forward));
+    expectHeadingAlongGround(effects.viewerHeading(), camera);
     EXPECT_NEAR(effects.cameraViewAngle(), world->camera()->fovAngle(), kSame);
     EXPECT_EQ(effects.outsideView(), theViewer->outside_mode != 0);
 
@@ -91,6 +109,10 @@
     frames(1);
     EXPECT_TRUE(bodies.hasViewer());
     expectNear(effects.viewerPosition(), world->cameraMatrix().row[3]);
+    // The heading is the camera's of this frame too.
+    const qvMatrix now = world->cameraMatrix();
+    expectNear(effects.viewerMatrix().row[1], now.row[1]);
+    expectHeadingAlongGround(effects.viewerHeading(), now);
 }
 
 TEST(CameraHeadingTest, TheHeadingTurnsFromPlusYAboutZ) {
@@ -101,6 +123,8 @@
     const Case cases[] = {
         {{0, 1, 0}, 0},        {{-1, 0, 0}, M_PI / 2}, {{1, 0, 0}, -M_PI / 2},
         {{0, -1, 0.5f}, M_PI}, {{0, 0, 1}, 0},  // straight up: no heading to tell
+        {{0, 0, -1}, 0},                        // nor straight down
+        {{-1, 1, 0}, M_PI / 4}, {{1, 1, 0}, -M_PI / 4},  // between the axes
     };
     for (const Case& c : cases) {
         qvMatrix m;
@@ -113,4 +137,30 @@
     }
 }
 
+// Whole camera matrices, turned all the way round in steps, looking down,
+// level and up.
+TEST(CameraHeadingTest, TheHeadingPointsWhereTheCameraLooksAllTheWayRound) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float turn = static_cast<float>(degrees * M_PI / 180);
+        for (const float pitch : {-1.2f, 0.0f, 0.6f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, pitch " << pitch);
+            const qvMatrix camera = multiplyMatrix(rotationX(pitch), rotationZ(turn));
+            expectHeadingAlongGround(headingOfCamera(camera), camera, kSameDirection);
+        }
+    }
+}
+
+TEST(CameraHeadingTest, ThePlaceAndTheRollLeaveTheHeadingAlone) {
+    const qvMatrix camera = multiplyMatrix(rotationX(-0.3f), rotationZ(2.0f));
+    EXPECT_NEAR(headingOfCamera(camera), 2.0, kSameDirection);
+
+    qvMatrix elsewhere = camera;
+    elsewhere.row[3] = qvVector(1200, -3400, 56);
+    EXPECT_NEAR(headingOfCamera(elsewhere), 2.0, kSameDirection);
+
+    // A roll about the camera's own forward axis.
+    const qvMatrix rolled = multiplyMatrix(rotationY(0.8f), camera);
+    EXPECT_NEAR(headingOfCamera(rolled), 2.0, kSameDirection);
+}
+
 }  // namespace
